The test that drops a screen buffer while it is bound as a target can pass without proving anything. Its precondition only asks that the requested id gives some buffer and that this buffer is the recorded colour target. `SCREEN_TEXTURE` satisfies that even when it has fallen back to the back buffer, and the device itself is asked only after the drop. The test should fail unless a separate buffer really was bound, on the device too, and should confirm the target selected after the drop. A failed precondition must not leave the depth group on for later tests.

The loop over the cases has a simple plan: create buffers, bind one of them, drop it, and check that both the render layer and the device are back on the default targets. Everything after `c.drop()` compares against the back buffer and the back depth buffer. Those comparisons only mean something if the colour target was a different object just before the drop. The comment above the precondition says as much, so the precondition has to carry that weight.

At present it does not. It asserts that `ScreenGetSurface(c.bound)` is not null, calls `ScreenSetTarget(c.bound)`, and then asserts that `RenderGetColorTarget()` equals `ScreenGetSurface(c.bound)`. Both sides of that last comparison come from resolving the same id. `SCREEN_TEXTURE` is special, because it falls back to the back buffer when there is no texture buffer, and the first case in the table binds exactly that id.

Suppose `SCREEN_GROUP_FRONT_COPY` stopped producing a texture buffer. `ScreenGetSurface(SCREEN_TEXTURE)` would then give the back buffer, which is not null, so the first assertion passes. Selecting it makes the back buffer the colour target, so the equality passes as well. `ScreenCreateBuffers(0)` has nothing bound to unbind, and the checks after it find the back buffer because it was there all along. The case reports success without exercising its subject. With the new precondition, the same input stops at the comparison with `RenderPeekBackBuffer()`, before the drop.

When the texture buffer exists, the new comparison changes nothing: the id gives a target other than the back buffer, and the case goes on as before. For ids such as `SCREEN_DISTORTION` or `SCREEN_SHADOW` the extra assertion is probably redundant, since a missing buffer should give null there. I still apply it to every case, because it states directly what the drop needs and costs one line. Binding `SCREEN_TEXTURE_BUFFER` instead would avoid the fallback, but `SCREEN_TEXTURE` is the id that has it, so I would rather keep that id and check what it resolved to.

There is a second hole of the same shape on the device side. After the drop the test asks the device for its render target, on the grounds that the render layer's own record could be right while the device still held the old surface. Before the drop, however, only the record is consulted. If the selection never reached the device, the device would hold the back buffer throughout and the later check would pass for the wrong reason. I therefore want the device asked before the drop too, requiring a surface other than the back buffer's.

I compare for difference there, not for equality with the bound target's own surface. What the later checks need is that the device has moved away from the back buffer, and that is precisely what the inequality says. I am assuming that `ScreenSetTarget` sends the surface to the device straight away; the existing checks after the drop query the device without drawing first, which fits that assumption.

Asking the device in several places would repeat the handling of the reference that its getters add, so I put that into small fixture helpers, one for colour and one for depth. Each checks for `D3D_OK`, gives the reference back and returns the pointer for comparison only. They use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. To keep the check as strict as it is now, a null surface is reported as a failure of its own, so two nulls can never compare equal and pass quietly. A failing getter still fails the test, although the loop continues past it.

The end of the loop has the same weakness in a milder form. It selects `SCREEN_TEXTURE` again to show that selecting a target still works after the drop, then only clears, so nothing verifies the selection. I compare the recorded colour target with what the id resolves to, and the device's surface with that target's surface. Here the back buffer is a perfectly good answer, so the fallback must be allowed.

More fatal assertions inside the loop mean more ways to leave it before `ScreenEnableDepthBuffers(false)` runs at the bottom. The teardown releases the screen buffers but does not switch the depth group off explicitly, so a failed case could carry it into the next test. I switch it off first in `TearDown`, while the device is still up, and only when `SCREEN_DEPTH_A` exists. Tests that never turned the group on are then left alone, including any that start no device.

The behaviour to pin down is therefore in the loop itself: a distinct buffer on record, a device that has left the back buffer, the drop, and then the default targets on both sides. The existing comparisons after the drop all remain, with the same expected values. A separate test for the fallback is not needed here, because the first case now fails by itself if its texture buffer is missing.

@@ -29,11 +29,36 @@
     // put back because a test may leave it at 512, and the first test expects 1024 without setting
     // it.
     void TearDown() override {
+        // An assertion that stops a test early can leave the depth group on. It goes first, while the
+        // device is still up.
+        if (ScreenGetSurface(SCREEN_DEPTH_A) != nullptr) ScreenEnableDepthBuffers(false);
         ScreenReleaseBuffers();
         ScreenCreateBuffers(0);  // back to the HDR group alone for the next test
         ScreenReleaseBuffers();
         ScreenSetShadowMapSize(1024);
         RenderTest::TearDown();
+    }
+    // The surfaces the device itself holds as colour and depth target, whatever the render layer has
+    // on record. They are for comparing only, as the reference is given back already.
+    static IDirect3DSurface9* deviceColorSurface() {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(g_pD3DDevice->GetRenderTarget(0, &surface), D3D_OK);
+        return giveBack(surface);
+    }
+    static IDirect3DSurface9* deviceDepthSurface() {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(g_pD3DDevice->GetDepthStencilSurface(&surface), D3D_OK);
+        return giveBack(surface);
+    }
+    // Releases the reference a device getter added. No surface at all is a failure, so that two nulls
+    // never pass as equal.
+    static IDirect3DSurface9* giveBack(IDirect3DSurface9* surface) {
+        if (surface == nullptr) {
+            ADD_FAILURE() << "the device holds no surface";
+            return nullptr;
+        }
+        surface->Release();
+        return surface;
     }
     // Copies the quad's six vertices, two triangles, out of the null device's buffer. The buffer
     // must hold at least six, since the copy does not check the length read back.
@@ -210,6 +235,8 @@
         void (*drop)();
     };
     const Case cases[] = {
+        // Without a texture buffer SCREEN_TEXTURE gives the back buffer, which no drop would unbind;
+        // the loop checks that this has not happened.
         {"group no longer asked for", SCREEN_GROUP_FRONT_COPY, SCREEN_TEXTURE, [] { ScreenCreateBuffers(0); }},
         {"new antialiasing key", SCREEN_GROUP_DISTORTION, SCREEN_DISTORTION,
          [] {
@@ -233,28 +260,27 @@
         ScreenCreateBuffers(c.groups);
         ScreenEnableDepthBuffers(true);
         ASSERT_NE(ScreenGetSurface(c.bound), nullptr);
+        ASSERT_NE(ScreenGetSurface(c.bound), RenderPeekBackBuffer());
         ScreenSetTarget(c.bound);
-        // Makes sure the buffer really was bound; otherwise the checks after the drop would prove
-        // nothing.
+        // Makes sure a buffer other than the back buffer really was bound, on record and on the
+        // device; otherwise the checks after the drop would prove nothing.
         ASSERT_EQ(RenderGetColorTarget(), ScreenGetSurface(c.bound));
+        ASSERT_NE(deviceColorSurface(), RenderPeekBackBuffer()->GetSurface());
         c.drop();
         EXPECT_EQ(RenderGetColorTarget(), RenderPeekBackBuffer());
         EXPECT_EQ(RenderGetDepthTarget(), RenderPeekBackDepthBuffer());
         // Asks the device itself, as the render layer's own record could be right while the device
-        // still held the old surface. Both getters add a reference, which is released after the
-        // comparison.
-        IDirect3DSurface9* onDevice = nullptr;
-        ASSERT_EQ(g_pD3DDevice->GetRenderTarget(0, &onDevice), D3D_OK);
-        EXPECT_EQ(onDevice, RenderPeekBackBuffer()->GetSurface());
-        onDevice->Release();
-        ASSERT_EQ(g_pD3DDevice->GetDepthStencilSurface(&onDevice), D3D_OK);
-        EXPECT_EQ(onDevice, RenderPeekBackDepthBuffer()->GetSurface());
-        onDevice->Release();
+        // still held the old surface.
+        EXPECT_EQ(deviceColorSurface(), RenderPeekBackBuffer()->GetSurface());
+        EXPECT_EQ(deviceDepthSurface(), RenderPeekBackDepthBuffer()->GetSurface());
         // Clearing and drawing go to whatever the device holds.
         RenderClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060u, 1.0f, 0);
         // Selecting a target must still work after the drop, whether SCREEN_TEXTURE is a texture
         // buffer or falls back to the back buffer.
         ScreenSetTarget(SCREEN_TEXTURE);
+        ASSERT_NE(ScreenGetSurface(SCREEN_TEXTURE), nullptr);
+        EXPECT_EQ(RenderGetColorTarget(), ScreenGetSurface(SCREEN_TEXTURE));
+        EXPECT_EQ(deviceColorSurface(), ScreenGetSurface(SCREEN_TEXTURE)->GetSurface());
         RenderClear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         ScreenReleaseBuffers();
         ScreenEnableDepthBuffers(false);
